The themed push button paints a light face whatever the system colours are, yet its enabled label uses the system button text colour. When a user picks a scheme with light button text, such as white, the label nearly disappears on the button. We want a themed button that turns dark when the system button text is light, with distinct normal, hot, pressed, default/focused and disabled looks, and with a lighter grey for the disabled label so that it stands out as well as it does today. Under dark button text, the appearance must stay exactly as it is.

The themed look takes its colours from two sources that do not know about each other. `ColorsFor` returns fixed RGB values that depend only on the `ButtonLook` flags, while `ThemedTextColor` returns `GetSysColor(COLOR_BTNTEXT)` for an enabled button. As long as the system text is black, the two agree. Once the user selects a scheme with light button text, the label changes and the face does not.

White text shows the effect. The normal palette ends in RGB(207, 207, 207) at the bottom of the face, so RGB(255, 255, 255) text differs from it by only 48 steps per channel. The cause is the missing link between the palette and the text colour, so adjusting a single palette entry cannot solve it.

One way out is to override the text, for example by forcing black whenever the system colour is too light. That would make the label readable, but it would ignore the colour the user chose and leave a bright button in what is probably a dark dialog. I prefer to keep the system text colour and let the face follow it. The five states then need a second set of colours, and the existing `ThemedColors` structure already holds everything one state requires.

The decision needs a measure of how light the text is. I weight the channels as 299, 587 and 114 thousandths for red, green and blue, because green looks much brighter than blue at the same value. A result above 128 counts as light. Pure green text, RGB(0, 255, 0), gives 149 in integer arithmetic and selects the dark set, which an unweighted average of 85 would miss. For any grey the weights add up to 1000, so the result is the grey value itself: 128 stays with the light set and 129 moves to the dark one.

I keep the current function body as `LightColorsFor`, so its values and the order of its tests are untouched, and add `DarkColorsFor` beside it with the same order. `ColorsFor` keeps its name and signature and only chooses between the two, so the drawing code that calls it needs no change. Computing the dark colours by inverting the light ones is tempting, but inversion would turn the blue tints of the hot and pressed states into browns. Explicit values are easier to review and to tune later.

In the dark set, the borders are lighter than the faces, since a dark outline would be lost there. Hot and pressed keep a blue tint, with pressed the darker of the two. Default or focused shares its face with normal and differs in its blue border and inner line. The lightest face colour in the set is the top of the hot gradient, RGB(58, 86, 104), which weighs 79, so it lies well below the threshold that text must exceed to select this set.

The disabled label needs attention too, because it does not come from the system colour. Today it is RGB(131, 131, 131) on a flat face of RGB(244, 244, 244), a distance of 113 steps. On the dark disabled face of RGB(51, 51, 51), the same grey would be only 80 steps away. RGB(164, 164, 164) restores the distance to 113, so disabled text is as distinct from its face in one set as in the other. For an enabled button, `ThemedTextColor` still returns the system colour unmodified.

With white system text, a normal button now ends at RGB(40, 40, 40) instead of RGB(207, 207, 207), and the label differs from that by 215 steps instead of 48. With black system text, the weighted value is 0, so `ColorsFor` returns what it returns now and a disabled label stays RGB(131, 131, 131). I read the system colour on each call instead of storing it, so a scheme change takes effect at the next paint. Whether the control repaints when the colours change is decided elsewhere and still has to be checked.

No signature changes, and `button_paint.cpp` can go on calling `ThemedTextColor` and `DrawThemedPushButton` as it does. `ThemedTextColor` is probably used for the captions of themed check boxes and radio buttons as well. Their disabled text would then also become the lighter grey under light system text, which suits a dark background, but I should confirm it when looking at such a dialog.

A test should pin down both sides of the switch. With black button text, the existing pixel colours and the disabled grey of 131 must come out as before. With white button text, each state should show its dark border and face, and a disabled look should give RGB(164, 164, 164). Button text of RGB(128, 128, 128) and RGB(129, 129, 129) covers the boundary, and pure green covers the weighting. The combination of pressed and hot is worth one case in the dark set, to show that pressed still wins.

@@ -1,11 +1,22 @@
 // The themed push button: a rounded frame around a two-part vertical
 // gradient, with colours for normal, hot, pressed, default/focused and
-// disabled (after the Windows 7 Aero button).
+// disabled (after the Windows 7 Aero button). When the system's button text
+// is light, a dark set of colours for the same states takes over, so that
+// the text stays readable on the face.
 #include "button/button_look.h"
 #include "common/scoped_gdi.h"
 
 namespace rt::button {
 namespace {
+
+// Whether the system draws button text in a light colour, which needs a dark face behind it. The
+// weights follow the eye, to which green looks brightest and blue darkest: pure green gives 149
+// and counts as light, pure blue gives 29 and does not. A grey gives its own value.
+bool SystemTextIsLight() {
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  int brightness = (GetRValue(text) * 299 + GetGValue(text) * 587 + GetBValue(text) * 114) / 1000;
+  return brightness > 128;
+}
 
 // One state's palette. The top pair shades the upper half of the face and the bottom pair the
 // lower half, each running from its first colour down to its second.
@@ -18,7 +29,7 @@
 // The tests run from strongest state to weakest, and the first match wins: a disabled button
 // ignores the rest, a pressed one hides hot, and a focused button under the mouse is drawn hot
 // rather than focused.
-ThemedColors ColorsFor(const ButtonLook& look) {
+ThemedColors LightColorsFor(const ButtonLook& look) {
   if (look.disabled)
     return {RGB(173, 178, 181), RGB(252, 252, 252), RGB(244, 244, 244), RGB(244, 244, 244), RGB(244, 244, 244),
             RGB(244, 244, 244)};
@@ -33,6 +44,25 @@
             RGB(207, 207, 207)};
   return {RGB(112, 112, 112), RGB(252, 252, 252), RGB(242, 242, 242), RGB(235, 235, 235), RGB(221, 221, 221),
           RGB(207, 207, 207)};
+}
+
+// The counterpart for light text, with the states tested in the same order. The borders are lighter
+// than the faces here, since a dark outline would be lost; hot and pressed keep their blue tint.
+ThemedColors DarkColorsFor(const ButtonLook& look) {
+  if (look.disabled)
+    return {RGB(84, 84, 84), RGB(62, 62, 62), RGB(51, 51, 51), RGB(51, 51, 51), RGB(51, 51, 51), RGB(51, 51, 51)};
+  if (look.pushed)
+    return {RGB(86, 157, 204), RGB(30, 52, 68), RGB(26, 58, 80), RGB(22, 50, 70), RGB(16, 42, 60), RGB(12, 34, 50)};
+  if (look.hot)
+    return {RGB(96, 170, 220), RGB(70, 104, 126), RGB(58, 86, 104), RGB(50, 77, 95), RGB(36, 64, 84), RGB(30, 56, 76)};
+  if (look.isDefault || look.focused)
+    return {RGB(96, 170, 220), RGB(40, 122, 150), RGB(70, 70, 70), RGB(63, 63, 63), RGB(49, 49, 49), RGB(40, 40, 40)};
+  return {RGB(140, 140, 140), RGB(84, 84, 84), RGB(70, 70, 70), RGB(63, 63, 63), RGB(49, 49, 49), RGB(40, 40, 40)};
+}
+
+// The system colour is read on each call, so a changed colour scheme shows at the next paint.
+ThemedColors ColorsFor(const ButtonLook& look) {
+  return SystemTextIsLight() ? DarkColorsFor(look) : LightColorsFor(look);
 }
 
 // TRIVERTEX channels are 16 bits wide, so the 8-bit value goes into the high byte: 242 (0xF2)
@@ -91,7 +121,10 @@
 }
 
 COLORREF ThemedTextColor(const ButtonLook& look) {
-  return look.disabled ? RGB(131, 131, 131) : GetSysColor(COLOR_BTNTEXT);
+  if (!look.disabled) return GetSysColor(COLOR_BTNTEXT);
+  // Both greys lie 113 steps from the disabled face: 164 - 51 on the dark one, 244 - 131 on the
+  // light one.
+  return SystemTextIsLight() ? RGB(164, 164, 164) : RGB(131, 131, 131);
 }
 
 }  // namespace rt::button
